Make install trees survive interruptions. Today `commit` flushes only the install root, so a power loss can leave a version folder whose files are empty or cut short. It also deletes an existing tree of the same version before the new one is in place, so a failed or interrupted commit can destroy a tree that `pending` still names. `prune_unused` can leave a half-deleted tree that later runs no longer recognise. A version name should only ever be given to flushed contents, and interrupted deletions should be finished by a later prune. Commits may take longer and may report flush errors; failing to delete the replaced tree should no longer fail them.

The links in this install are handled carefully: each one changes by a rename, followed by an fsync of the root. The trees that the links point at do not get the same care. I see three weak points, two in `commit` and one in `prune_unused`, and they all break the same expectation, namely that a folder under a version name is a complete version.

The first is durability. `commit` calls `chmod` on the staging folder, renames it to the target and returns `sync_dir(m_root)`. That fsync covers the directory entries of the root, which means the new name. It does not cover the data of the files inside the tree, nor the entries of its subfolders. A file system may write the rename before it writes that data, so after a power loss the version name can exist while the executable beneath it has length zero.

The code that unpacks the release may already flush each file, and that still has to be checked. Even if it does, I want the guarantee in `commit`, because this is where a staging folder turns into a version. The cost of flushing a clean file a second time is small.

The second weak point is the order in `commit`. It runs `fs::remove_all(target, ec)` before it knows whether the staging folder can be moved. Only the current version is refused, so the target may well be the tree that `pending` names. Suppose `pending` points at 1.6.34 and 1.6.34 is committed again with a staging path that does not exist. Under the present lines the old 1.6.34 tree is deleted, then `chmod` fails, and `commit` returns an error with `pending` left dangling.

With the new order, the same call fails at `chmod` with the same message prefix, "cannot move the new version into place: ", before anything has touched the target. The old 1.6.34 tree is still there. If the process dies in the middle of the deletion instead, the present lines leave part of a tree under the name 1.6.34, whereas the new lines delete only under a hidden name.

The third weak point is in `prune_unused`. A folder counts as a version tree only if `executable_name` exists in it. Take `current` at 1.3.0, no pending version, and an unused 1.2.0 tree. If `remove_all` is interrupted after it has unlinked the executable but before it has removed the remaining files, the next prune finds 1.2.0 without an executable. It then matches neither test, so the remains stay on disk for good.

Both deletions have the same remedy: rename the tree to a hidden name first and delete it there. `retire_tree` does this and returns the new path. For the 1.2.0 tree and process id 4711, the name is `.retired-1.2.0-4711`. `prune_unused` treats `retired_prefix` like the other temporary prefixes and needs no executable inside, so an interrupted deletion is picked up by the next prune. I considered dropping the executable check instead, but then any unrelated folder in the root would be deleted, which is much too broad.

The hidden name includes the process id, as the temporary links already do, and also the version, so that several trees retired in one prune do not collide. An earlier process with the same id may have left a folder at that name, so `retire_tree` clears it first. A missing source is not an error, because most commits install a version that has no old tree. In that case `rename` fails with `ENOENT`, and the later `remove_all` on the returned path finds nothing to do.

In `commit` the sequence becomes `chmod`, flush the staging tree, retire the old tree, rename the staging folder, flush the root, and only then delete the retired tree. If the rename of the staging folder fails, I move the retired tree back so that `pending` keeps its target. `errno` has to be saved before that, since the second rename may overwrite it. A short moment remains between the two renames in which the version name does not exist. An exchanging rename would close it, but that is not portable across POSIX systems, and an absent tree is easier to detect than a partial one.

The flush itself is `sync_tree`, which walks the staging folder and calls fsync on every regular file and folder, then on the top folder. A global `sync()` would be shorter, but it writes out unrelated data and reports no errors. Symbolic links are skipped, because opening one would flush whatever it points at, possibly outside the tree; the folder that holds the link is flushed, which covers its entry. The walk uses `increment(ec)` rather than a range-for loop, so that a read error becomes a `result` failure and not an exception. To share the open, fsync and close steps, `sync_dir` becomes a thin caller of `sync_path`, with its flags and error texts as they are.

Two outcomes of `commit` change for its callers. It can now fail because a file in the staging folder cannot be opened or flushed, and the message names the path. In the other direction, an old tree that can be renamed but not fully deleted no longer makes it fail, since the new version is already in place by then and the remains carry a name that the next prune removes. The update flow already checks the returned result before it goes on to `set_pending`, so a flush error stops the update before any link moves.

`prune_unused` should not rename entries while it iterates over the same directory, because the iterator may or may not return the new names. I therefore collect the paths first, retire the version trees, flush the root once, and delete everything at the end. The flush sits between the renames and the deletions so that a crash does not bring back a version name on a tree that has already lost files. Its result is ignored, as the function returns nothing and pruning is best effort. A tree that cannot be renamed is simply left whole.

Tests can pin most of this without simulating a power loss. Committing over an existing non-current tree should leave only the new files and no `.retired-` entry in the root. Committing a missing staging folder over an existing tree should fail and leave that tree intact. A staging folder that contains a dangling symbolic link should still commit. For pruning, a folder named `.retired-1.2.0-1` without an executable should disappear, while a folder with an ordinary name and no executable should stay. The fsync calls cannot be observed this way, so they rest on review.

@@ -3,8 +3,9 @@
  * that the running executable sits in that layout. An update then goes through make_staging_dir,
  * commit and set_pending, and, once the new version shows its window, promote. Every link change
  * creates a symlink under a temporary name and renames it over the old one, followed by an fsync
- * of the root so the rename survives a crash. prune_unused deletes trees and temporary names that
- * neither link points at.
+ * of the root so the rename survives a crash. A tree gets its version name only after its contents
+ * are flushed, and loses that name by a rename before it is deleted, so a version name never stands
+ * for a partial tree. prune_unused deletes trees and temporary names that neither link points at.
  */
 #include "install_tree.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "version_text.hpp"
 
@@ -27,6 +29,7 @@
 constexpr std::string_view staging_prefix = ".staging-";
 constexpr std::string_view next_link_prefix = ".current-";
 constexpr std::string_view next_pending_prefix = ".pending-";
+constexpr std::string_view retired_prefix = ".retired-";
 
 // Points `name` at `version` through a fresh link renamed over it.
 result<void> replace_link(const fs::path& root, std::string_view temp_prefix, const char* name,
@@ -55,14 +58,49 @@
   return ec ? std::string() : target.filename().string();
 }
 
-result<void> sync_dir(const fs::path& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return error{"cannot open " + dir.string()};
-  // A directory fsync makes the renames inside it durable.
+result<void> sync_path(const fs::path& path, int extra_flags) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
+  if (fd < 0) return error{"cannot open " + path.string()};
   int synced = ::fsync(fd);
   ::close(fd);
-  if (synced != 0) return error{"cannot flush " + dir.string()};
+  if (synced != 0) return error{"cannot flush " + path.string()};
   return {};
+}
+
+// A directory fsync makes the renames inside it durable.
+result<void> sync_dir(const fs::path& dir) { return sync_path(dir, O_DIRECTORY); }
+
+// Flushes every regular file and folder of `tree`, and `tree` itself.
+result<void> sync_tree(const fs::path& tree) {
+  std::error_code ec;
+  // increment(ec) instead of a range-for, so a read error ends the walk without an exception.
+  for (auto it = fs::recursive_directory_iterator(tree, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    auto status = it->symlink_status(ec);
+    if (ec) break;
+    // A symbolic link has no data of its own to flush; the fsync of its folder covers the entry.
+    if (!fs::is_regular_file(status) && !fs::is_directory(status)) continue;
+    auto synced = fs::is_directory(status) ? sync_dir(it->path()) : sync_path(it->path(), O_NOFOLLOW);
+    if (!synced) return synced;
+  }
+  if (ec) return error{"cannot read " + tree.string() + ": " + ec.message()};
+  return sync_dir(tree);
+}
+
+// Renames `tree` to a hidden name and returns the new path, so that a deletion which breaks off
+// leaves no partial tree under a version name. A missing `tree` is not an error; nothing exists at
+// the returned path then.
+result<fs::path> retire_tree(const fs::path& root, const fs::path& tree) {
+  auto retired =
+      root / (std::string(retired_prefix) + tree.filename().string() + "-" + std::to_string(::getpid()));
+  std::error_code ec;
+  // An earlier process with this id may have left a tree here, and the rename needs the name free.
+  fs::remove_all(retired, ec);
+  if (ec) return error{"cannot remove " + retired.string() + ": " + ec.message()};
+  if (::rename(tree.c_str(), retired.c_str()) != 0 && errno != ENOENT) {
+    return error{"cannot replace " + tree.string() + ": " + std::strerror(errno)};
+  }
+  return retired;
 }
 
 }  // namespace
@@ -110,16 +148,28 @@
 result<void> install_tree::commit(const fs::path& staging, const std::string& version) const {
   auto target = version_dir(version);
   std::error_code ec;
-  // Refused so that the running tree is never deleted below. Any other existing tree of this name
-  // is removed first.
+  // Refused so that the current tree is never deleted below. Any other existing tree of this name
+  // is renamed aside and deleted last.
   if (version == current_version()) return error{"version " + version + " is the current one"};
+  if (::chmod(staging.c_str(), 0755) != 0) {
+    return error{std::string("cannot move the new version into place: ") + std::strerror(errno)};
+  }
+  // The contents must be on disk before the version name is, or a crash could leave the name on
+  // empty files.
+  if (auto synced = sync_tree(staging); !synced) return synced;
   // A tree of this version that is not current is a leftover of an earlier, unfinished switch.
-  fs::remove_all(target, ec);
-  if (ec) return error{"cannot replace " + target.string() + ": " + ec.message()};
-  if (::chmod(staging.c_str(), 0755) != 0 || ::rename(staging.c_str(), target.c_str()) != 0) {
-    return error{std::string("cannot move the new version into place: ") + std::strerror(errno)};
-  }
-  return sync_dir(m_root);
+  auto retired = retire_tree(m_root, target);
+  if (!retired) return retired.failure();
+  if (::rename(staging.c_str(), target.c_str()) != 0) {
+    const int cause = errno;
+    // The old tree goes back to its name, because pending may still point at it.
+    fs::rename(retired.value(), target, ec);
+    return error{std::string("cannot move the new version into place: ") + std::strerror(cause)};
+  }
+  if (auto synced = sync_dir(m_root); !synced) return synced;
+  // The new version is in place, so a failure here is ignored; prune_unused removes what is left.
+  fs::remove_all(retired.value(), ec);
+  return {};
 }
 
 result<void> install_tree::switch_current(const std::string& version,
@@ -170,17 +220,33 @@
   if (current.empty()) return;
   auto pending = pending_version();
   std::error_code ec;
+  // The paths are collected first, because the iterator could also return names that are created
+  // by the renames below.
+  std::vector<fs::path> doomed;
+  std::vector<fs::path> unused_trees;
   for (const auto& entry : fs::directory_iterator(m_root, ec)) {
     auto name = entry.path().filename().string();
     if (name == current || name == pending || name == current_link_name || name == pending_link_name) continue;
     bool leftover = name.starts_with(staging_prefix) || name.starts_with(next_link_prefix) ||
-                    name.starts_with(next_pending_prefix);
+                    name.starts_with(next_pending_prefix) || name.starts_with(retired_prefix);
     bool version_tree = entry.is_directory(ec) && !entry.is_symlink(ec) &&
                         fs::exists(entry.path() / executable_name, ec);
     // Example: with current at 1.3.0 and pending empty, a 1.2.0 tree holding the executable and a
     // .staging-ab12cd folder are removed. The pending-started file matches neither test and stays.
-    if (leftover || version_tree) fs::remove_all(entry.path(), ec);
-  }
+    if (leftover) {
+      doomed.push_back(entry.path());
+    } else if (version_tree) {
+      unused_trees.push_back(entry.path());
+    }
+  }
+  for (const auto& tree : unused_trees) {
+    // A tree that cannot be renamed stays whole under its version name.
+    if (auto retired = retire_tree(m_root, tree)) doomed.push_back(retired.value());
+  }
+  // The renames are flushed before any file goes, so a crash does not bring a version name back on
+  // a partial tree.
+  (void)sync_dir(m_root);
+  for (const auto& path : doomed) fs::remove_all(path, ec);
 }
 
 }  // namespace tapquarry::update
